The pass benchmark misreads its `TROV_BENCH_CHANGED` setting. A value such as `100k` runs with 100 devices, a word runs with none, and a number too large for 32 bits is cut down to another one, all without a message, so the printed figures belong to a different load than the one asked for. A value that is not a plain decimal number from 1 up to the 32-bit limit should skip the benchmarks with a message quoting it. Setup failures after the database has opened should also stop being reported as an unreachable MariaDB.

`changedDevices` passes the text of `TROV_BENCH_CHANGED` to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. Both steps lose information. With no end pointer, the function cannot know that parsing stopped before the end of the text, or that nothing was parsed at all. The cast then drops the high bits of anything wider than 32 bits. No path through the function reports a problem, so whatever number comes out becomes `s.devices`.

The most likely mistake is also the most harmful one. The comment at the top of the file speaks of 100k devices, so `100k` is a natural thing to type. `strtoul` stops at the `k` and returns 100, and the benchmark measures a load a thousand times smaller than intended. The text `abc` gives 0. Where `unsigned long` has 64 bits, `4294967396` is parsed correctly and then becomes 100 in the cast, while `-1` turns into 4294967295. A benchmark that silently measures the wrong size is worse than one that refuses to run, because its ratio still looks like a valid result.

I want the whole text to be a decimal number that fits the type. `std::from_chars` into a `std::uint32_t` suits this: it reports a value out of range itself, it accepts no minus sign for an unsigned type, and it returns the position where it stopped, which I compare with the end of the text. Keeping `strtoul` with an end pointer and `errno` is possible, but it negates values with a minus sign instead of refusing them, and it needs a separate range check before the cast. Falling back to 100000 on a bad value is no better than today, since the run would again differ from the request without saying so.

Zero parses cleanly but has to be refused as well. With no devices there is nothing to load or write, and a ratio between nearly empty timings means nothing. An empty value, which `strtoul` reads as 0 today, makes `from_chars` report an error and is refused in the same way. An unset variable still gives 100000. The stricter parser also refuses a leading blank or plus sign, which `strtoul` accepts; I accept that, because the message quotes the value and the correction is obvious.

The refusal needs a way to reach the user. The scene already turns an exception into `s.failure`, but `s.devices = changedDevices()` stands before the `try`, so an exception raised there would escape from the initialiser of `made`. Moving the call inside the `try` solves that, but it exposes a second fault: the handler puts "private MariaDB not reachable (scripts/services start)" in front of every exception text. A bad device count would then send the reader off to start a server that may be running perfectly well.

That prefix is already wrong for some failures today. `registerDevices`, which runs after the database has opened, can fail on an insert, and the handler blames the connection for it. I therefore keep a `stage` text that names the step in progress: first the variable, then the database while `bench::openDatabase` runs, then the setup of the scene. The handler puts the current `stage` in front of the exception's own text. One handler remains, and the message for a server that is down keeps its present wording. Separate `try` blocks for each step would repeat the same assignment three times.

With the new code, `100k` leads to the failure text `TROV_BENCH_CHANGED: "100k" is not a decimal number from 1 to 4294967295`, and `4294967396` gets the same text with its own digits quoted. `5000` still gives 5000 devices. A failed insert in `registerDevices` reads "benchmark scene not set up: " followed by the database's own error. The upper bound is only what the type can hold; a number near it would probably exhaust the machine's memory long before the setup finishes, and I leave that choice to whoever sets it.

A check of this should cover the variable unset, `5000`, `100k`, `0`, an empty value, `-1` and `4294967396`, and should confirm that the refused values are reported even when the server is down, because the count is now read before the database is opened. The comment at the top of the file has to follow, since it mentions only a missing server as a reason for skipping.

@@ -3,9 +3,11 @@
 // decoding the same pages, 100k cold `kestID2SN` loads and writing the 100k device files.
 // Prints pass / (sum of the parts); the fetching of the pages (the fake's serving and the
 // transfer) is measured beside it but is not a part of the floor. TROV_BENCH_CHANGED sets the
-// number of devices (default 100000). Needs the private server (scripts/services start);
-// without it each benchmark is skipped with a message. The pass's log lines go to standard
-// error.
+// number of devices (default 100000), a decimal number of 1 or more; with any other value each
+// benchmark is skipped with a message that quotes it. Needs the private server
+// (scripts/services start); without it, or when the setup after opening its database fails,
+// each benchmark is skipped with a message that tells which. The pass's log lines go to
+// standard error.
 #include "bench/support/service.h"
 
 #include "trov/conf.h"
@@ -28,12 +30,17 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,9 +65,21 @@
   }
 };
 
+// The number of devices that TROV_BENCH_CHANGED asks for, 100000 when it is not set. Raises
+// std::invalid_argument unless its whole text is a decimal number from 1 to the 32-bit limit:
+// "100k" must not run as 100.
 std::uint32_t changedDevices() {
   const char* given = std::getenv("TROV_BENCH_CHANGED");
-  return given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : 100000;
+  if (!given) return 100000;
+  const std::string_view text(given);
+  const char* end = text.data() + text.size();
+  std::uint32_t devices = 0;
+  auto parsed = std::from_chars(text.data(), end, devices);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || devices == 0) {
+    throw std::invalid_argument(fmt::format("\"{}\" is not a decimal number from 1 to {}", text,
+                                            std::numeric_limits<std::uint32_t>::max()));
+  }
+  return devices;
 }
 
 std::string network(std::uint32_t id) { return fmt::format("A:n{:04}", (id - 1) / kPerNetwork); }
@@ -135,9 +154,13 @@
 Scene& scene() {
   static Scene s;
   static bool made = [] {
-    s.devices = changedDevices();
+    // What a raise below is blamed on: the step that was under way.
+    const char* stage = "TROV_BENCH_CHANGED";
     try {
+      s.devices = changedDevices();
+      stage = "private MariaDB not reachable (scripts/services start)";
       bench::openDatabase();
+      stage = "benchmark scene not set up";
       s.root = fs::temp_directory_path() / fmt::format("trov-bench-pass-{}", ::getpid());
       trov::cfg.CachePath = s.root.string();
       registerDevices(s.devices);
@@ -154,7 +177,7 @@
       trov::InitSNCache(*trov::db);
       useNewStore(s);
     } catch (const std::exception& e) {
-      s.failure = std::string("private MariaDB not reachable (scripts/services start): ") + e.what();
+      s.failure = fmt::format("{}: {}", stage, e.what());
     }
     return true;
   }();
